On the menu, a card's description and its best-score label share one row, and neither takes account of the other. The description runs right from a fixed point, the label runs left from the card's right edge, and a longer score or a longer description makes the two print over each other.

The description should stay readable beside any score. It should keep clear of the label, continue on a second row when one is too short, and end in an ellipsis if two rows cannot hold it. Cards whose texts already have comfortable room should look as they do now.

Each card draws its description at r.x + 300 and r.y + 27, at whatever width the text renders to. The best label is then drawn on the same row, right-aligned so that it ends BEST_LABEL_INSET, which is 24 pixels, inside the card's right edge. The label's width is measured, but only to find its own left end. Nothing compares that left end with the point where the description stops.

The comment on BEST_LABEL_INSET says the label is clear of the description, but the constant only fixes the gap to the card's edge. The real clearance depends on how long the description in MODES is and how many digits the score has. The score grows as the player improves, and the label grows to the left with it, so the collision is most likely for the player with the best results.

An example shows it. Take a card with its left edge at 260, its right edge at 1020 and its top at 210, a label 150 pixels wide and a description 300 pixels wide. The label covers x 846 to 996 and the description covers 560 to 860, both at y 237, so they overlap by 14 pixels. With the new layout the description gets the room from 560 to 834, which is 274 pixels. It no longer fits on one row, so it breaks into two rows at y 226 and y 248, and both stop short of the label.

With the same card and label, a description of 200 pixels ends at 760. It fits the 274 pixels, stays one row at y 237 and is drawn exactly where it is today. On a card without a best result the limit is the label's own right margin, 996 here, so the room is 436 pixels. Both widths from these examples then stay on one row. The break is decided per card from what that card really shows.

The label has to be measured before the description is laid out, so I handle the label first and let it move the description's right limit. The drawing order of the two changes, but they no longer share pixels, so the order does not show. I keep a gap of 12 pixels between them, because text that merely avoids touching still reads as one string. The consequence is that a description ending less than 12 pixels before the label now wraps too, although it does not overlap today.

I considered a smaller font for descriptions that do not fit, but then neighbouring cards would show the same kind of text at different sizes, and a long enough text would still collide. Moving the label to another row would change every card that has a score, including those that look fine. Cutting the text at the first row would throw away words while there is space above and below it. Wrapping to two rows keeps the most text and touches only the cards that need it. The ellipsis is the last resort, when the second row is too short as well.

The break must fall between whole characters. The descriptions are UTF-8 and a Chinese character takes several bytes, so cutting at an arbitrary byte would hand the font a broken sequence. I step over continuation bytes and measure the growing prefix until it is too wide. Breaking between any two characters is normal for Chinese text, though it can split a Latin word or a number, which I accept here. Spaces at the break are dropped, so the second row does not start indented.

Measuring means rendering, since Font offers no separate width query. Font keeps rendered texts in a cache of 256 entries per font, so a one-row description costs a repeated lookup and a wrapped one costs a few dozen lookups per frame. I render the measurements in C_DIM, the colour they are drawn in, so the rows that end up on screen come from the same entries. The card's rectangle carries the slide offset, and both ends of the room move with it, so the rows do not reflow while a card slides in.

A test should give a mode a very large best score, draw the menu and check that the columns just left of the label hold no description pixels. A second one should compare a card with a short description against its present one-row position. The text from best_score_text and the rectangles in menu_btns stay as they are, so clicks on the cards are not affected. The row spacing of 22 pixels probably suits the font at size 17, but it is worth checking by eye that the lower row sits well inside the card.

@@ -1,6 +1,8 @@
 // The menu: title, subtitle, the four mode cards with their best results, and the runner record.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "kit/cache.hpp"
@@ -16,8 +18,53 @@
 
 double smoothstep(double k) { return k * k * (3 - 2 * k); }
 
-// A card's best label ends this far inside the card's right edge, clear of the description.
+// The index just past the UTF-8 character that starts at text[i].
+std::size_t next_char(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A card's best label, or without one its description at the longest, ends this far inside the
+// card's right edge.
 constexpr int BEST_LABEL_INSET = 24;
+constexpr int DESC_INSET = 300;   // from the card's left edge to the description
+constexpr int DESC_GAP = 12;      // kept free between the description and the best label
+constexpr int DESC_LINE_H = 22;   // from one row of a wrapped description to the next
+constexpr const char* ELLIPSIS = "…";
+
+// The longest start of text, in whole characters, that with tail after it is no wider than room.
+std::string fitting_start(const Font& f, std::string_view text, const char* tail, int room) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t next = next_char(text, fit);
+        if (f.render(std::string(text.substr(0, next)) + tail, C_DIM).get_width() > room) break;
+        fit = next;
+    }
+    return std::string(text.substr(0, fit));
+}
+
+// One row where text fits in room, else two; an ellipsis stands for what the second cannot hold.
+std::vector<std::string> wrap_description(const Font& f, std::string_view text, int room) {
+    if (f.render(text, C_DIM).get_width() <= room) return {std::string(text)};
+    const std::string first = fitting_start(f, text, "", room);
+    std::string_view rest = text.substr(first.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (f.render(rest, C_DIM).get_width() <= room) return {first, std::string(rest)};
+    return {first, fitting_start(f, rest, ELLIPSIS, room) + ELLIPSIS};
+}
+
+// One row lies level with the best label, two lie evenly about that height; none passes end_x.
+void draw_description(Surface& surf, const Rect& card, std::string_view text, int end_x) {
+    const Font& f = font(17);
+    const int x = card.x + DESC_INSET;
+    const std::vector<std::string> rows = wrap_description(f, text, end_x - x);
+    int y = card.y + 27 - static_cast<int>(rows.size() - 1) * DESC_LINE_H / 2;
+    for (const std::string& row : rows) {
+        surf.blit(f.render(row, C_DIM), x, y);
+        y += DESC_LINE_H;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +106,16 @@
         else
             glass_panel(surf, r, {.radius = 16, .alpha = 95, .border = {70, 110, 140}, .glow = false});
         surf.blit(font(26).render(row.name, hover ? C_GOLD : C_TEXT), r.x + 28, r.y + 20);
-        surf.blit(font(17).render(row.desc, C_DIM), r.x + 300, r.y + 27);
+        // The label comes first: its width decides how far the description may run.
+        int desc_end = r.right() - BEST_LABEL_INSET;
         const std::string b = best_score_text(row.key);
         if (!b.empty()) {
             const Surface label = font(16).render(b, C_CYAN);
-            surf.blit(label, r.right() - BEST_LABEL_INSET - label.get_width(), r.y + 27);
+            const int label_x = desc_end - label.get_width();
+            surf.blit(label, label_x, r.y + 27);
+            desc_end = label_x - DESC_GAP;
         }
+        draw_description(surf, r, row.desc, desc_end);
         // The rectangle includes this frame's slide offset, so it matches the card as drawn.
         menu_btns.push_back(r);
     }
